When a content item is downloaded again and its file now has a different extension, the content file under the earlier extension stays in the download folder and takes up space for nothing. Once the new content and marker are stored, that replaced content file should be removed too.

After both files of an item are stored, the clean-up loop goes through a copy of lstExistsFileNames and removes a name only if ParseMarkerName recognises it as a marker of the same originFileName with a name other than the new marker's. Content files are never considered there. That is enough while the extension stays the same, because the new content is then written under the same name. If the extension changes, the new content gets a new name, and the loop leaves the earlier content file in place.

With "12_KO.mp4", "12_KO_a1b2_.bin", "12_KO.webm" and "12_KO_c3d4_.bin" listed after storing the last two, the present loop removes only "12_KO_a1b2_.bin". With the new condition it removes "12_KO.mp4" as well, and the two new files stay. If the item is stored as "12_KO.mp4" again, that name equals contentFile, so only the older marker goes, as now.

I extend this loop because it runs only after both writes have succeeded, so a failed transfer or write does not cost the user the earlier file. The test for a replaced content file goes into a small helper. It matches originFileName followed by a dot, so "112_KO.mp4" and "12_KOR.mp4" do not match, and neither do markers, which have an underscore at that position. Two kinds of name are left alone. A ".tmp" name may belong to another write that is still under way. A name that differs from the new one only in case, such as "12_KO.MP4", may be the very file just stored if the file system ignores case.

A test should store an item as ".mp4", list it again with a new tag and a ".webm" address, download it, and expect only the new content file and marker for that item, with another item's files untouched. Two list records with the same id and language but different extensions would now replace each other's content. I take an id and language to identify one item, since the names are built from them, but the content list should still be checked for such pairs.

@@ -64,6 +64,14 @@
 // Drops the query and fragment, which may carry access parameters. With neither present,
 // find_first_of returns npos and the whole address is kept.
 std::string ForLog(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// Whether `name` is the item's content file under an earlier extension: once "12_KO.webm" is
+// stored, "12_KO.mp4" is one. A temporary file may belong to a write still under way, and a name
+// that differs only in case may be the stored file itself, so neither counts.
+bool IsReplacedContent(const std::string& name, const Patcher::ContentFileNames& names) {
+  return name.starts_with(names.originFileName + ".") && !name.ends_with(kTemporarySuffix) &&
+         engine::AsciiLower(name) != engine::AsciiLower(names.contentFile);
+}
 
 // Clears the flag however the routine that set it ends, stopped with its host included.
 class WriteSlot {
@@ -341,13 +349,14 @@
     co_return;
   }
   Listed(names.value->markerFile);
-  // Markers of older tags would otherwise be found first and have the new file removed.
+  // Markers of older tags would otherwise be found first and have the new file removed. Content
+  // under an earlier extension was not overwritten by the new file and would stay for good.
   const std::vector<std::string> listed = lstExistsFileNames;
   for (const std::string& name : listed) {
     const auto marker = Patcher::ParseMarkerName(name);
-    if (marker && marker->originFileName == names.value->originFileName &&
-        name != names.value->markerFile)
-      RemoveFile(name);
+    const bool olderMarker = marker && marker->originFileName == names.value->originFileName &&
+                             name != names.value->markerFile;
+    if (olderMarker || IsReplacedContent(name, *names.value)) RemoveFile(name);
   }
   Log::Info("[Download] stored " + names.value->contentFile + " (" +
             std::to_string(request->body().size()) + " bytes, tag " + contentsInfo.checksum + ")");
